The save and restore tests judge a refused or partial restore mostly by its exit status and its text. They would still pass if `restore` wrote to a channel that it should leave alone, or if it reported a channel as copied without writing it.

Please have these tests read the supply back after mapped, refused and partial restores on the telo-sim supply. Selected channels should hold the file's values. Unselected channels, and channels or user settings that the file lacks, should keep theirs. A refused `save` should also leave the existing file unchanged.

The opening comment promises that the choices are checked before the supply is touched. The checks in these places mostly look at what the program says about itself: `r.status`, `r.out` and `r.err`. The one exception is the mapped restore, which runs `show` on channel 1 and looks for the text `maxTimeout = 33`. Nothing there looks at a channel that should have been left alone, and that is the gap I want to close.

The mapped restore shows it well. Channel 3 gets `maxTimeout` 33, the supply is saved, and the file's channel 3 is then copied with `--from 3 --to 0-1`. The expected output is two lines, for U0 and U1. If the program also wrote channel 2 and did not mention it, all the present checks would pass. If it printed the U0 line without writing U0, they would pass as well, because only channel 1 is read back.

The refused commands have the same weakness. The loop compares the error text with the expected message, but a program that copied the channels first and complained afterwards would print the same message. That is exactly the order of events that the opening comment rules out, so it deserves a check of its own.

The tests therefore need two views of the supply. One is the whole configuration of a set of channels, for asserting that nothing changed. The other is a single setting across a set of channels, for asserting which channels took the file's value. `configurationPart` already cuts the configuration out of a `show` output, so the first view can build on it. I put both views into helpers, because the same loop over channels is needed in several places.

The whole-configuration view has one trap: two empty strings compare equal. If `show` failed, or its section heading were missing, a before-and-after comparison would pass without saying anything. The helper therefore expects exit status 0 and a non-empty part for each channel. The single-setting view likewise expects to find its label, and it returns an empty string when the label is missing, so the comparison fails cleanly instead of reading from a bad position.

For the single setting I use `maxTimeout`, because the present check already fixes how it is printed: a line of its own reading `maxTimeout = 33`. Looking for a line break, the name and ` = `, and then taking the text up to the next line break, gives `33` for that line. Other settings may be printed with a unit or in another number format, so I do not want to rest expectations on them.

In the mapped restore I record channels 2 and 3 beforehand and compare them afterwards. I also expect `33` on channels 0, 1 and 3. This covers what the old check on channel 1 asked for and adds channel 0, so the old line can give way to it. With the present lines, a stray write to channel 2 goes unnoticed. With the new ones, the two recorded configurations differ as soon as that write changes a value.

Before the refused commands run, the supply must differ from the file, otherwise a restore that went ahead would write back what is already there. I set `maxTimeout` to 7 on all four channels. The file holds 33 for channel 3, so a full restore that slipped through would turn that 7 into 33. For the other channels the file holds whatever the fresh supply had, which is probably not 7 either, but channel 3 is the one I can be sure of.

I compare the supply once, after the loop, and not after each command. Reading four channels means four child processes, and repeating that for each refused command would cost far more than it tells us. One comparison is enough as long as no later refused command happens to write the 7s back, and none of them should write anything at all. The price is that a failure does not name the guilty command, which I accept. A case that names a different device string is not covered by this comparison, since the comparison reads the one telo-sim supply that the test starts.

A refused `save` is the mirror image: it must not overwrite the file it was given. The supply now holds 7 where the file holds 33 for channel 3, so a save that went ahead would change the text. I keep the file's text from before the loop and compare it afterwards with `readText`. That costs no extra process.

The restore with `--to 3-5` is partial, because the supply has only channels 0 to 3. Its present checks cover exit status 6, one line per channel and an empty error stream. Since channel 3 holds 7 at that point, the expected values afterwards are 7, 7, 7 and 33. If the program claimed `U3 -> U3 copied` without writing, the present lines would pass, whereas the new check would read 7 on the last channel and fail.

A file that lacks something needs a test with a supply that outlives a single command. I start telo-sim, save with 33 on all channels, take the `User` element out of channel 0 and the whole element out of channel 3, and then set the supply to 7. After the restore I expect 7, 33, 33 and 7. I also compare the whole configuration of channel 3, because the file says nothing about that channel.

That test ends by restoring the unedited file and expecting 33 on all four channels. Without this step, one could argue that channels 0 and 3 kept 7 because they could not be written. With it, the missing elements and the command's options are the only differences left between the two restores. I do not check single unreadable attributes the same way. Whether the rest of the element is then written one field at a time still has to be checked, and I do not want to guess at it here.

The children run through `process::run`, which drops inherited `TELO_` variables and kills a program that takes longer than 60 seconds, so the extra `show` calls are isolated and bounded like the existing ones. The opening comment should also say that the tests read the supply back, since that is now part of what the file covers. Everything stays within the tests, and the program's commands and texts are used as they are.

@@ -1,6 +1,7 @@
 // telocontrol-cli save and restore: a supply saved to a file and restored onto a fresh one shows
 // the same configuration; the choices are checked before the supply is touched; the exit status
-// says whether every selected channel was copied.
+// says whether every selected channel was copied; what a refused or partial restore must leave
+// alone is read back from the supply.
 
 #include "ProcessRunner.h"
 
@@ -32,6 +33,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The configuration that show prints for each of `channels`.
+std::vector<std::string> shownConfigurations(const std::string& devices, const std::vector<std::string>& channels)
+{
+    std::vector<std::string> parts;
+    for (const auto& channel : channels) {
+        const auto r = cli({"show", channel}, devices);
+        EXPECT_EQ(r.status, 0) << channel << " " << r.err;
+        parts.push_back(configurationPart(r.out));
+        EXPECT_FALSE(parts.back().empty()) << channel; // two empty parts would compare equal
+    }
+    return parts;
+}
+
+// The value that show prints for the setting `name` of each of `channels`.
+std::vector<std::string> shownValues(const std::string& devices, const std::vector<std::string>& channels,
+                                     const std::string& name)
+{
+    const std::string label = "\n" + name + " = ";
+    std::vector<std::string> values;
+    for (const auto& channel : channels) {
+        const auto r = cli({"show", channel}, devices);
+        EXPECT_EQ(r.status, 0) << channel << " " << r.err;
+        const size_t at = r.out.find(label);
+        EXPECT_NE(at, std::string::npos) << channel << " " << name;
+        const size_t from = at + label.size();
+        values.push_back(at == std::string::npos ? std::string()
+                                                 : r.out.substr(from, r.out.find('\n', from) - from));
+    }
+    return values;
+}
+
+// Sets `name` to `value` on each of `channels`.
+void setEach(const std::string& devices, const std::vector<std::string>& channels, const std::string& name,
+             const std::string& value)
+{
+    for (const auto& channel : channels) {
+        const auto r = cli({"set", channel, name, value}, devices);
+        EXPECT_EQ(r.status, 0) << channel << " " << name << " " << r.err;
+    }
 }
 
 // The part of a saved file between "<U<n>" and the end of that channel's element.
@@ -147,11 +189,20 @@
     ASSERT_EQ(cli({"set", "3", "maxTimeout", "33"}, device).status, 0);
     ASSERT_EQ(cli({"save", path}, device).status, 0);
 
-    // One file channel onto several device channels.
+    // One file channel onto several device channels; the others stay as they are.
+    const auto notChosen = shownConfigurations(device, {"2", "3"});
     auto r = cli({"restore", path, "--from", "3", "--to", "0-1"}, device);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "U3 -> U0 copied\nU3 -> U1 copied\n");
-    EXPECT_NE(cli({"show", "1"}, device).out.find("\nmaxTimeout = 33\n"), std::string::npos);
+    EXPECT_EQ(shownValues(device, {"0", "1", "3"}, "maxTimeout"), std::vector<std::string>(3, "33"));
+    EXPECT_EQ(shownConfigurations(device, {"2", "3"}), notChosen);
+
+    // The file holds 33 for channel 3: with 7 on the supply, a refused restore or save that went
+    // ahead after all would show.
+    const std::vector<std::string> channels = {"0", "1", "2", "3"};
+    setEach(device, channels, "maxTimeout", "7");
+    const auto before = shownConfigurations(device, channels);
+    const std::string savedText = readText(path);
 
     struct Case {
         std::vector<std::string> args;
@@ -180,18 +231,54 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 
+    // The refused commands changed neither the supply nor the file.
+    EXPECT_EQ(shownConfigurations(device, channels), before);
+    EXPECT_EQ(readText(path), savedText);
+
     // A channel that the supply lacks is not copied; its line goes with the others.
     r = cli({"restore", path, "--to", "3-5"}, device);
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, "U3 -> U3 copied\nU4 -> U4 not copied: U4 is not present on the supply\n"
                      "U5 -> U5 not copied: U5 is not present on the supply\n");
     EXPECT_EQ(r.err, "");
+    // The channel that the supply has took the file's value; those not chosen kept theirs.
+    EXPECT_EQ(shownValues(device, channels, "maxTimeout"), (std::vector<std::string>{"7", "7", "7", "33"}));
 
     std::ofstream(folder + "/doctype.pscfg")
         << "<?xml version=\"1.0\"?><!DOCTYPE PsConfig SYSTEM \"/etc/passwd\"><PsConfig/>";
     r = cli({"restore", folder + "/doctype.pscfg"}, device);
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("declares a DOCTYPE"), std::string::npos) << r.err;
+}
+
+// What the file lacks stays as it is on the supply, while the other channels take the file's
+// values.
+TEST_F(ConfigFileCli, WhatTheFileLacksStaysAsItIsOnTheSupply)
+{
+    const std::vector<std::string> channels = {"0", "1", "2", "3"};
+    const std::string saved = folder + "/saved.pscfg", path = folder + "/edited.pscfg";
+    auto sim = startSim("16", "0-3");
+    const std::string device = "tty:" + sim->firstLine + ":16";
+    setEach(device, channels, "maxTimeout", "33");
+    ASSERT_EQ(cli({"save", saved}, device).status, 0);
+    std::ofstream(path) << without(without(readText(saved), 0, "User"), 3);
+
+    setEach(device, channels, "maxTimeout", "7");
+    const auto missing = shownConfigurations(device, {"3"});
+    auto r = cli({"-ac", "restore", path, "--user", "--calibration"}, device);
+    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_EQ(linesWithout(r.out, '['), "U0 User is not in the file\n"
+                                        "U0 -> U0 copied in part (left out: User)\n"
+                                        "U1 -> U1 copied\n"
+                                        "U2 -> U2 copied\n"
+                                        "U3 -> U3 not copied: the file has no element U3\n");
+    EXPECT_EQ(shownValues(device, channels, "maxTimeout"), (std::vector<std::string>{"7", "33", "33", "7"}));
+    EXPECT_EQ(shownConfigurations(device, {"3"}), missing);
+
+    // The whole file reaches the channels that were left out before.
+    r = cli({"restore", saved}, device);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shownValues(device, channels, "maxTimeout"), std::vector<std::string>(4, "33"));
 }
 
 // restore says, channel by channel on standard output, which field it left out and why (naming
